Preparing the source of an image step copes badly when memory runs out. CGStepSource promises a null image() in that case, but growing its own pixel buffers can throw std::bad_alloc out of the constructor, and a scaled image can end up drawn without its transform. A picture image asked for most of its pixels is also given up as soon as the whole image does not fit, even if the part being drawn would. A shortage should give a null image, never an exception from those buffers or an unscaled drawing, and a drawing whose own pixels fit in less memory should still succeed with the same pixels.

The contract of CGStepSource is that image() is nullptr when memory ran out. The constructor follows it where it calls functions that report failure: a false cgReadPixels leads to an early return, and so does a null result from pixman_image_create_bits. It does not follow it where it allocates through std::vector or where it hands pixman a transform, and where it asks a picture for all of its pixels it follows it too early. These are separate mistakes, but they all answer the same question, which is what a drawing does under a memory shortage.

The vector case is the plainest. In the unaveraged branch, pixels_.resize asks for w * h words and throws std::bad_alloc if it cannot have them. The averaged branch does the same with produced.resize, and cgAverageBlocks returns its result in a vector, so it can probably throw as well. Nothing around these calls catches the exception, so it leaves the constructor and the caller never gets an object whose null image() it could check. CGPicture::render is also documented to return false when memory runs out, so an exception passing through code that draws steps would break that promise too.

The transform case is quieter and gives a wrong picture. pixman_image_set_transform allocates its own copy of a transform that is not the identity, and it returns false if that allocation fails. The present code ignores the result and goes on to set x_, y_, the repeat mode and the filter. The image then has no transform, so pixman copies source pixels one to one. For a 100 by 100 image drawn into 50 by 50 pixels, the destination would get the top-left quarter at full size instead of the whole image at half size.

The third case gives up too early. When 2 * area(needed) reaches the area of the image, the constructor calls cgImagePixels to produce everything once for later readers, and it returns if that fails. Producing everything is an optimisation for those later readers, and this drawing only has to have needed. Take a 1000 by 1000 picture image whose step reads the full width of rows 0 to 599. The test passes, because 1,200,000 is at least 1,000,000, so the code asks for 4,000,000 bytes. If they are not available, nothing is drawn, although the rows it reads take only 2,400,000 bytes.

For that case I drop the early return and let content.pixels stay empty. The code below already treats empty content.pixels as the signal to produce just the part it reads, through cgReadPixels, so no new state is needed. In the example, the constructor then tries a buffer of 2,400,000 bytes for the 600 rows. If that fails as well, the result is a null image, as the contract says. The pixels cannot differ, because CGPicture.h guarantees that a pixel produced in part equals the one produced in full.

That fallback is not enough when the step averages. Shrinking a whole image makes needed the whole image, so the second attempt would ask for as many bytes as the one that just failed. Yet the averaged result is small, and the large buffer exists only to feed cgAverageBlocks. I therefore produce the source in horizontal bands when one buffer for everything cannot be had, and append the averaged rows of each band to pixels_.

Bands are exact only if they are cut at block boundaries. cgAverageBlocks is documented to give the blocks of the whole image for any part that starts on a block and ends on one or at the image's edge. needed has that property already, and a band made of whole rows of blocks inside it has it too, with only the last band possibly ending in a short row. The helper averageProduced therefore counts in rows of blocks, not in pixel rows, and clamps the last band to needed.y1.

Take a 1000 by 1000 picture image averaged in 4 by 4 blocks, with all of it needed. The present code returns as soon as the 4,000,000 bytes of the full image are refused. With the helper, the first attempt is still one buffer for all 250 rows of blocks. If that is refused, it tries 125 rows of blocks, which is 500 pixel rows and 2,000,000 bytes, and then makes two passes. The result is 250 by 250 words either way. The halving stops at one row of blocks, and if even that does not fit, the helper returns false.

I considered always working in small bands, which would keep the buffer low in every case. I prefer not to, because each cgReadPixels call on a picture may have to replay what was drawn into it, so many small regions could cost noticeably more than one large one. While memory is available, the helper makes a single pass over the same region as today. The band buffer comes from cgAllocatePixels, which returns an empty PixelStorage on failure, and that suits a retry loop better than catching an exception on every attempt. The space for the result is reserved first, so the band adapts to what remains after it.

For the vectors I catch std::bad_alloc at the places that grow them and return. image_ is still null there, so there is nothing to unref and image() reports the failure. A function-try-block around the constructor would not work, since its handler rethrows at the end. One catch around the whole body would also cover later code where image_ is already set and would need cleaning up, so I keep the handlers narrow. Replacing pixels_ with another kind of storage would mean changing the class declaration, which this fix does not need.

In the averaged branch, the size passed to pixman_image_create_bits can no longer come from a single BlockAverage. It is the size of read, because needed is read multiplied by the block size and clamped to the image, so its averaged width and height are those of read. Pixels that are already in memory still go straight to cgAverageBlocks with image.bytesPerRow as the stride, now inside the same try block.

For the transform, I combine the existing range check with the result of pixman_image_set_transform, so both failures unref the image, null image_ and return. The narrowing casts still happen only when tx and ty are in range. pixman_image_set_filter also returns a status, but it is called here with no parameters, so it has nothing to allocate and I leave it alone.

Tests should force the failures instead of relying on real exhaustion. A replaced operator new that throws for large sizes should make the constructor finish with a null image() in the unaveraged branch and in the averaged one. Making pixman's allocation of the transform fail needs a malloc hook, and the expectation is again a null image() and not an unscaled source.

The other tests should compare pixels. With cgAllocatePixels refusing sizes above a limit, an averaged picture image should give the same words as without the limit, including one whose height is not a multiple of blockY, so that the last band ends in a short row of blocks. A picture image read for more than half of its area should still draw when only the whole image is refused. How cgImagePixels behaves after a failure still has to be checked, in particular that it leaves the picture in place, since the fallback reads from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "CGBlockAverage.h"
 #include "CGPicture.h"
@@ -48,6 +49,34 @@
     return box;
 }
 
+// Averages the pixels `needed` of `image`, which has to produce them, in blocks into `out` (empty
+// so far). `needed` starts on a block and ends on one or at the image's edge, and so does any band
+// of whole rows of blocks in it, so averaging band by band gives the same blocks. One band holds
+// everything unless memory is short: then the bands get lower, down to a single row of blocks.
+// False when even that does not fit; growing the vectors may throw std::bad_alloc.
+bool averageProduced(CGImage& image, PixelBox needed, int blockX, int blockY, std::vector<uint32_t>* out) {
+    const int w = needed.x1 - needed.x0, h = needed.y1 - needed.y0;
+    const size_t stride = 4 * static_cast<size_t>(w);
+    int blockRows = (h + blockY - 1) / blockY;
+    // The result first: the band then makes do with the memory that is left.
+    out->reserve(static_cast<size_t>((w + blockX - 1) / blockX) * blockRows);
+    PixelStorage band = cgAllocatePixels(stride * h);
+    while (!band && blockRows > 1) {
+        blockRows = (blockRows + 1) / 2;
+        band = cgAllocatePixels(stride * blockRows * blockY);
+    }
+    if (!band) return false;
+
+    const int bandHeight = blockRows * blockY;
+    for (int y = needed.y0; y < needed.y1; y += bandHeight) {
+        const PixelBox part{needed.x0, y, needed.x1, std::min(y + bandHeight, needed.y1)};
+        if (!cgReadPixels(image, part, band.get(), stride)) return false;
+        const BlockAverage average = cgAverageBlocks(band.get(), stride, w, part.y1 - part.y0, blockX, blockY);
+        out->insert(out->end(), average.pixels.begin(), average.pixels.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 CGStepSource::CGStepSource(const CGDrawStep& step, PixelBox pixels) {
@@ -61,7 +90,8 @@
     PixelBox held = read;
 
     CGImageContent content = cgImageContent(image);
-    // A picture asked for most of its pixels produces them all, once, for every later reader.
+    // A picture asked for most of its pixels produces them all, once, for every later reader; when
+    // memory is too short for that, only the needed ones, for this reader.
     const PixelBox needed = averaged ? PixelBox{read.x0 * blockX, read.y0 * blockY, std::min(read.x1 * blockX, width),
                                                 std::min(read.y1 * blockY, height)}
                                      : read;
@@ -69,8 +99,8 @@
     if (image_ != nullptr) {
         held = sampled;
     } else if (content.picture && 2 * area(needed) >= int64_t{width} * height) {
+        // Left empty when memory runs out: the needed pixels alone may still fit below.
         content.pixels = cgImagePixels(image);
-        if (!content.pixels) return;
     }
 
     if (image_ == nullptr && !averaged) {
@@ -83,7 +113,11 @@
                                               static_cast<int>(image.bytesPerRow));
         } else {
             const int w = read.x1 - read.x0, h = read.y1 - read.y0;
-            pixels_.resize(static_cast<size_t>(w) * h);
+            try {
+                pixels_.resize(static_cast<size_t>(w) * h);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
             if (!cgReadPixels(image, read, reinterpret_cast<uint8_t*>(pixels_.data()), 4 * static_cast<size_t>(w)))
                 return;
             image_ = pixman_image_create_bits(format, w, h, pixels_.data(), 4 * w);
@@ -91,23 +125,22 @@
     } else if (image_ == nullptr) {
         // The blocks start at the image's origin: `needed` starts on a block and ends on one or at
         // the image's edge, so its blocks are exactly those of the whole image there.
-        const int w = needed.x1 - needed.x0, h = needed.y1 - needed.y0;
-        std::vector<uint32_t> produced;
-        const uint8_t* from;
-        size_t stride;
-        if (content.pixels) {
-            stride = image.bytesPerRow;
-            from = content.pixels.get() + static_cast<size_t>(needed.y0) * stride + 4 * static_cast<size_t>(needed.x0);
-        } else {
-            produced.resize(static_cast<size_t>(w) * h);
-            stride = 4 * static_cast<size_t>(w);
-            if (!cgReadPixels(image, needed, reinterpret_cast<uint8_t*>(produced.data()), stride)) return;
-            from = reinterpret_cast<const uint8_t*>(produced.data());
+        try {
+            if (content.pixels) {
+                const size_t stride = image.bytesPerRow;
+                const uint8_t* from =
+                    content.pixels.get() + static_cast<size_t>(needed.y0) * stride + 4 * static_cast<size_t>(needed.x0);
+                pixels_ = cgAverageBlocks(from, stride, needed.x1 - needed.x0, needed.y1 - needed.y0, blockX, blockY)
+                              .pixels;
+            } else if (!averageProduced(image, needed, blockX, blockY, &pixels_)) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            return;
         }
-        BlockAverage average = cgAverageBlocks(from, stride, w, h, blockX, blockY);
-        pixels_ = std::move(average.pixels);
-        image_ =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, average.width, average.height, pixels_.data(), 4 * average.width);
+        // One averaged pixel for each pixel of `read`.
+        const int w = read.x1 - read.x0, h = read.y1 - read.y0;
+        image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels_.data(), 4 * w);
     }
     if (image_ == nullptr) return;
 
@@ -119,14 +152,17 @@
         const int64_t ty = int64_t{transform.matrix[1][2]} - int64_t{held.y0} * pixman_fixed_1;
         constexpr int64_t low = std::numeric_limits<pixman_fixed_t>::min();
         constexpr int64_t high = std::numeric_limits<pixman_fixed_t>::max();
-        if (tx < low || tx > high || ty < low || ty > high) {
+        const bool inRange = tx >= low && tx <= high && ty >= low && ty <= high;
+        if (inRange) {
+            transform.matrix[0][2] = static_cast<pixman_fixed_t>(tx);
+            transform.matrix[1][2] = static_cast<pixman_fixed_t>(ty);
+        }
+        // pixman allocates its copy of the transform; without one the image would be drawn unscaled.
+        if (!inRange || !pixman_image_set_transform(image_, &transform)) {
             pixman_image_unref(image_);
             image_ = nullptr;
             return;
         }
-        transform.matrix[0][2] = static_cast<pixman_fixed_t>(tx);
-        transform.matrix[1][2] = static_cast<pixman_fixed_t>(ty);
-        pixman_image_set_transform(image_, &transform);
         x_ = pixels.x0 - step.box.x0;
         y_ = pixels.y0 - step.box.y0;
     } else {
